When the camera manager tests go wrong, they are hard to diagnose. The introduction leg test waits for the second leg without any limit, so a sequence that stalls hangs the run. The later cutscene's wait has a limit, but its failure does not say where the level and camera stood. The checks for broken rotations and positions report only a boolean, accept infinities, and several skip components. We want both waits to end in a failure that names the level state and camera target, and those checks to cover every component and print the values.

The leg test loads an introduction whose second event has its target at x = 10, then steps frames while `TargetData().Position.x` is below 5. That `while` has no other exit. If the sequence stops advancing, or the second event's pose never reaches the camera manager, the condition stays true and the test binary runs until something outside kills it. What is left then is a timeout with no failed expectation and no hint about which speed was being tried.

The later cutscene test already guards against this. Its loop stops after 100 steps, and the `EXPECT_EQ` on the game state catches a cutscene that did not end. The weakness there is the message. `GameState` is an enum class, for which GoogleTest probably falls back to printing raw bytes, and nothing shows where the camera was heading. Somebody reading the log has to add output and run the test again to learn whether the sequence never started its event or never handed over.

The third weak spot is the group of `std::isnan` checks. A failing one reports only that the expression was true when false was expected, so the values that caused it are lost. Coverage is also uneven. The smooth rotation test looks at all four components of the anchor's rotation, but the test for a target at the character's own spot looks only at `w` and `y` of the anchor and `w` and `x` of the local target. Both tests look only at `x` of the camera position. On top of that, `isnan` is false for infinity, so a division of a non-zero number by zero gets through.

For the waits I want one helper on the test class, `StepUntil`, which takes the condition and a frame limit and returns a `testing::AssertionResult`. That type fits because `Near`, which these tests use throughout, works the same way: the macro prints the expression and the result carries the explanation. A bare bound on the `while` would remove the hang, but the next line would then measure half a leg from the wrong moment and fail with a misleading position. It would also leave the two waits with separately written loops and no shared message.

The helper evaluates the condition before every step and once more after the loop. A condition that already holds therefore costs no frames, and one that becomes true on the very last permitted step still counts as success. In the passing case the number of frames stepped is the same as with the present loops, which matters for the leg test because its half-leg measurement begins at the frame where the target switches.

I choose 100 frames for the leg test as well. The first event lasts 0.5 s, which is about 30 frames at the step of 1/60 s, so the limit leaves more than three times the expected wait. The speed under test changes how long the camera travels, not how long an event is held, so both cases can share the limit. The later cutscene keeps its existing limit of 100, and its single event also lasts 0.5 s.

The two call sites need different severities. In the leg test everything after the wait assumes that the second leg has begun, so `ASSERT_TRUE` is right: carrying on would only add position failures that follow from the first one. In the later cutscene test the checks after the wait still say something useful by themselves, and they run after a failed wait today. I use `EXPECT_TRUE` there and leave the following comparison with `GameState::Ingame` in place, since leaving the cutscene for some other state must still fail.

As an example, take a leg test whose target stays at the first event's pose, (0, 10, -10), with the level in the cutscene. Under the present lines 0 is below 5 on every pass and the loop never returns. Under the new lines the wait stops after 100 frames and the failure reads "not reached within 100 frames; the level state is InCutscene and the camera's target is (0, 10, -10)". That points directly at an event that did not advance.

The state appears by name through a small switch over the five values of `GameState`. I considered a `PrintTo` overload, which would improve every comparison of states. It would have to live in the enum's own namespace, though, and defining it in only one test source could make the same GoogleTest template differ between translation units. A static function inside the test class has no effect outside these tests.

For the numeric checks I add two overloads of `IsFinite`, one for `Vec3` and one for `quill::Quat`, based on `std::isfinite`. This rejects NaN and both infinities and looks at each component. The quaternion message labels its components, because the constructor order starts with `w` and an unlabelled list of four numbers is easy to misread. Consider a camera position of (1, NaN, -6): today `std::isnan` sees only the 1 and the check passes, whereas the new check fails and prints all three numbers. A local target rotation with NaN only in `z` also passes today and fails afterwards.

The stricter checks should hold for the program as it stands. The rotations are meant to be unit quaternions, the engine's maths header promises never to return NaN, and the positions belong to a small level near the origin. The separate comparison of the anchor's rotation with `before` stays, because a finite rotation can still be the wrong one. The expectation on `TargetRotation.w` in the smooth rotation test is likewise untouched.

One comment needs attention too. The leg test explains its two extra frames by the rounding "in the loop above", and that loop moves into the helper, so the comment should speak of the wait instead. The tolerances and the two frames themselves stay, because the wait still ends on a whole frame. The tests themselves pin the passing behaviour; the failure texts are simple enough to check by temporarily lowering a limit, and I do not think they deserve tests of their own.

@@ -27,7 +27,45 @@
 // level uses them. They then either stay in the introduction or run past it, and apply a setup by
 // handing it to EndCutscene. The outcome is read from the game state, TargetData and the
 // transforms of the rig.
-class CameraManagerTest : public CameraFixture {};
+class CameraManagerTest : public CameraFixture {
+protected:
+    // Steps frame by frame until `reached` holds. After `maxSteps` frames it gives up, and the failure
+    // says where the level and the camera's target stood at that moment.
+    template <class F>
+    testing::AssertionResult StepUntil(F reached, int maxSteps) {
+        for (int i = 0; i < maxSteps && !reached(); ++i) Step(1, kDt);
+        if (reached()) return testing::AssertionSuccess();
+        const Vec3 target = Camera()->TargetData().Position;
+        return testing::AssertionFailure() << "not reached within " << maxSteps << " frames; the level state is "
+                                           << StateName(Manager()->GameState) << " and the camera's target is ("
+                                           << target.x << ", " << target.y << ", " << target.z << ")";
+    }
+
+    static const char* StateName(GameState state) {
+        switch (state) {
+            case GameState::WaitingForStart: return "WaitingForStart";
+            case GameState::Ingame: return "Ingame";
+            case GameState::InCutscene: return "InCutscene";
+            case GameState::LevelEnd: return "LevelEnd";
+            case GameState::WaitingForRevive: return "WaitingForRevive";
+        }
+        return "unknown";
+    }
+};
+
+// Neither NaN nor infinite in any component. A failure prints them all, since the broken one often
+// tells which calculation went wrong.
+testing::AssertionResult IsFinite(Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not finite";
+}
+
+testing::AssertionResult IsFinite(quill::Quat q) {
+    if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                                       << ") is not finite";
+}
 
 TEST_F(CameraManagerTest, BuildsTheRigAroundTheCameraAndReadsTheDesignersPlacement) {
     LoadLevel();
@@ -108,11 +146,13 @@
         m_startCameraSpeed = c.speed;
         m_introEvents = {{{0, 10, -10}, {0, 0, 0}, 0.5f}, {{10, 10, -10}, {0, 0, 0}, 5.0f}};
         LoadLevel();
-        while (Camera()->TargetData().Position.x < 5.0f) Step(1, kDt);  // the second leg begins
+        // The second leg begins after the 0.5 s of the first event, about 30 frames. Everything below
+        // is timed from that moment, so without it there is nothing left to measure.
+        ASSERT_TRUE(StepUntil([&] { return Camera()->TargetData().Position.x >= 5.0f; }, 100));
         const double leg = 1.0 / c.speed;
         Seconds(leg / 2);
         EXPECT_NEAR(MoveParent().Position().x, 5.0f, 0.35f);  // eased: halfway at half time
-        // The two extra frames absorb the rounding to whole frames, both in the loop above and in
+        // The two extra frames absorb the rounding to whole frames, both in the wait above and in
         // the first half of the leg.
         Seconds(leg / 2 + 2 * kDt);
         EXPECT_NEAR(MoveParent().Position().x, 10.0f, 1e-3f);
@@ -176,9 +216,9 @@
     later->Activate();
     EXPECT_EQ(Manager()->GameState, GameState::InCutscene);
     EXPECT_FALSE(UserInput::Instance->InputEnabled());
-    // The limit of 100 steps turns a cutscene that does not end into a failed check below instead
-    // of a hang.
-    for (int i = 0; i < 100 && Manager()->GameState == GameState::InCutscene; ++i) Step(1, kDt);
+    // The one event lasts 0.5 s, about 30 frames. The limit of 100 turns a cutscene that does not end
+    // into a failure that tells where it is stuck, instead of a hang.
+    EXPECT_TRUE(StepUntil([&] { return Manager()->GameState != GameState::InCutscene; }, 100));
     EXPECT_EQ(Manager()->GameState, GameState::Ingame);
     EXPECT_TRUE(Near(p->RevivePoint(), Position(), 1e-4f));
     // Guards the check above: had the character stayed at the old revive point, both positions
@@ -397,12 +437,11 @@
     Camera()->EndCutscene(setup.Get());
     EXPECT_EQ(Camera()->CurrentCameraType, CameraType::SmoothRotation);
     Seconds(1.0);
-    const quill::Quat q = Anchor().Rotation();
-    EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
+    EXPECT_TRUE(IsFinite(Anchor().Rotation()));
     // With a factor of 0 the target is the start node's yaw of 30, not the end node's 60 or a mix
     // of the two.
     EXPECT_NEAR(Camera()->RotationInterpolator->TargetRotation.w, quill::FromEuler({0, 30, 0}).w, 1e-5f);
-    EXPECT_FALSE(std::isnan(GameCamera().Position().x));
+    EXPECT_TRUE(IsFinite(GameCamera().Position()));
 }
 
 TEST_F(CameraManagerTest, ANewDefaultSetupAppliesItselfWhenAskedWithoutACutscene) {
@@ -479,15 +518,14 @@
     Camera()->EndCutscene(setup.Get());
     Seconds(1.0);
     const quill::Quat q = Anchor().Rotation();
-    EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.y));
+    EXPECT_TRUE(IsFinite(q));
     // A zero direction has no rotation of its own, so the anchor must keep the one it had.
     EXPECT_LT(quill::Angle(q, before), 1e-3f);
     // Confirms the premise of the test: with the anchor at height 0, the node's height of 0 and a
     // distance of 0 put the local target right on the anchor.
     ASSERT_NEAR(Anchor().Position().y, 0.0f, 1e-4f);
-    const quill::Quat l = LocalTarget().Rotation();
-    EXPECT_FALSE(std::isnan(l.w) || std::isnan(l.x));
-    EXPECT_FALSE(std::isnan(GameCamera().Position().x));
+    EXPECT_TRUE(IsFinite(LocalTarget().Rotation()));
+    EXPECT_TRUE(IsFinite(GameCamera().Position()));
 }
 
 }  // namespace
